Touches on touch screens are unreliable. Every finger event SDL sends becomes a touch, including fingers resting on a trackpad and the finger events SDL makes up from the mouse. Two fingers can end up sharing one touch, and a finger whose lift never arrives stays pressed for good.

Only fingers on a touch screen should count. Each should have a touch of its own from press to lift, keeping today's touch number unless another finger holds it. A finger SDL no longer lists should be lifted where it was last seen. Motion or a lift without a press should do nothing.

The finger branch of `pumpEvents()` treats all three finger events alike. It turns the fractional position into pixels, derives an id with `1 + static_cast<int>(e.tfinger.fingerId & 0xffff)` and calls `touchDown`, `touchMove` or `touchUp` on `Input`. It never looks at `e.tfinger.touchId`, the device the finger is on, and it remembers nothing between events. The problems I want to solve all follow from those two omissions.

The first problem is the source of the event. SDL reports fingers from trackpads as well as from touch screens, and gives each device a type that tells the two apart. A trackpad position is a place on the pad, so scaling it by the window size gives a point the player is not pointing at. With a 1280 by 720 window, a finger resting at (0.25, 0.25) on a trackpad becomes a press at (320, 540), although the real cursor may be elsewhere and nothing was clicked.

The second source to exclude is the mouse itself. The mouse cases already skip events whose `which` is `SDL_TOUCH_MOUSEID`, because those are touches dressed up as a mouse. SDL can also do the reverse and send finger events with the device id `SDL_MOUSE_TOUCHID` for a mouse press. Nothing skips those, so one click can arrive both as the pointer and as a further touch.

The third problem is identity. SDL's finger ids are wider than 16 bits, and on some platforms they are probably pointer-like values or growing counters. Fingers 0x10005 and 0x20005 both reduce to 5 and so both become touch 6. Finger 0 on two different screens becomes touch 1 twice. `Input` then receives two presses, and later two streams of motion, under one id, so the touch probably jumps between the two fingers, and the first lift ends it for both.

The last problem is a lift that never comes. If a touch screen is disconnected while a finger is on it, SDL drops the device along with its fingers, as far as I know without queuing a lift. The present code ends a touch only on `SDL_FINGERUP`, so nothing on this side would ever end that one, and a game button under it could stay held.

All of this needs a memory of which fingers are down, so I keep a list of `Finger` records. Each holds the device, SDL's finger id, the touch number it feeds and its last position. The natural home would be a private member of `InputSystem`, but that means changing the class declaration for something no other code needs. `Input` keeps its state in static members, one set for the whole process, so a file-local list beside it has the same lifetime. The constructor clears the list when platform events are on, so a new instance does not inherit fingers from an earlier one.

For the touch number I considered handing out the lowest free number, which is the simplest scheme. It has two drawbacks. It would change the ids that come out today even when nothing collides, and it would give a new finger the number of one lifted moments before. `Input` holds back a press that reuses an id ended in the same frame, so the new finger would show up a frame late. `freeTouch()` therefore starts from the present formula and moves on only while another finger holds the number. Fingers 0x10005 and 0x20005 now give touches 6 and 7, while a lone finger 5 still gives 6.

The search wraps with `id % 0x10000 + 1`, which keeps it within 1 to 65536, the range the present formula can produce. It therefore never reaches 0, the mouse's touch. With a realistic number of fingers it ends after a step or two.

Filtering by device happens only at the press. A finger that was refused there has no record, so its motion and lift find nothing and are dropped, and there is no second check that could disagree with the first. The refusal is also deliberately narrow: it covers `SDL_MOUSE_TOUCHID` and the two indirect device types, and a device SDL does not list still counts as a screen. Finger events pushed into the queue by hand have no device behind them, and their presses should keep working.

That case also shapes how I ask SDL about devices. Asking for the type or the fingers of an id SDL does not know is an error, and some SDL 2 releases do more than set an error string there. `connected()` walks the device list first, so those calls are made only for a device that is present.

To catch lost lifts, I compare the records with SDL's own finger list once the queue is drained. By then every queued lift has been handled, so a recorded finger that SDL no longer lists has lost its lift, and `liftLostFingers()` ends its touch. The comparison applies only to fingers SDL listed when their press was read. Without that condition, a press pushed by hand would be lifted in the very frame it arrives. If SDL takes in a lift on another thread just after the queue runs dry, the touch ends slightly early and the late event finds no record, which does no harm.

The record stores the position as SDL's fractions of the window rather than as pixels. A resize may come between the last motion and the forced lift, and converting at that moment uses the current screen size. The conversion moves into one helper with the same arithmetic as now, so (0.25, 0.25) on 1280 by 720 still gives (320, 540) for a finger on a real screen.

The comment on the mouse cases needs care as well. It says synthetic mouse events can be skipped because the finger events deliver them, and that no longer holds for a trackpad. Skipping them is still right, since a trackpad also moves the real mouse, whose events pass through unchanged, but the comment should give that reason too.

A test can push finger events by hand. Presses from 0x10005 and 0x20005 should give two touches numbered 6 and 7, and lifting one should leave the other held. Finger 0 on two devices should behave the same way. A press with `SDL_MOUSE_TOUCHID` should give no touch, and motion with no press should change nothing. A pushed press should also still be held after a second `input()`, which pins down the listed-by-SDL condition. The trackpad and disconnected-screen cases need real devices and have to be checked by hand.

@@ -2,8 +2,10 @@
  * Turns SDL's event queue and device state into Input's per-frame state. On each frame input()
  * starts the new frame, drains the events and then computes the axes, which come last because they
  * read keys and a gamepad handle that the events may just have changed. SDL counts y downwards and
- * Input upwards, so positions are flipped on the way. A headless instance opens no devices and
- * stops after starting the frame, which leaves Input to be fed by other callers.
+ * Input upwards, so positions are flipped on the way. Each finger on a touch screen keeps a touch of
+ * its own from its press to its lift, and one that SDL loses without a lift is lifted here; fingers
+ * on a trackpad are left out. A headless instance opens no devices and stops after starting the
+ * frame, which leaves Input to be fed by other callers.
  */
 #include "platform/input/InputSystem.h"
 
@@ -11,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 
 namespace tw {
 
 namespace {
+
+// A finger that is down on a touch screen, and the touch it feeds. Finger ids are only unique
+// within one device, so it takes both ids to tell two fingers apart.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int touch;
+    float x, y;  // where it was last seen, as SDL's fractions of the window
+    bool listed; // SDL listed it as down when its press was read
+};
+
+// One list for the process, like the state in Input that it feeds.
+std::vector<Finger> fingers;
 
 // Full deflection one way is -32768, which divides to slightly below -1, hence the clamp. Values
 // past the dead zone are not rescaled: raw 4915 gives 0, while 4916 gives about 0.15.
@@ -37,6 +53,94 @@
 
 // The axes updateDeviceAxes() feeds.
 const char* const axisNames[] = {"Horizontal", "Vertical", "Jump"};
+
+// Asking SDL about a device it does not list is an error, so the questions below check this first.
+bool connected(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetTouchDevice(i) == device) return true;
+    return false;
+}
+
+// False for a trackpad, whose positions are places on the pad, and for the finger events SDL makes
+// from the mouse, which is touch 0 already. A device SDL does not list counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    if (!connected(device)) return true;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether SDL itself has the finger down at this moment.
+bool isListed(SDL_TouchID device, SDL_FingerID id) {
+    if (!connected(device)) return false;
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+        if (f && f->id == id) return true;
+    }
+    return false;
+}
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const Finger& f) { return f.device == e.touchId && f.id == e.fingerId; });
+}
+
+// Finger ids start after the mouse's touch 0. Ids that agree in their low 16 bits want the same
+// number; the later finger gets the next free one: 0x10005 and 0x20005 give 6 and 7.
+int freeTouch(SDL_FingerID finger) {
+    int id = 1 + static_cast<int>(finger & 0xffff);
+    while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.touch == id; }))
+        id = id % 0x10000 + 1;
+    return id;
+}
+
+// Finger positions are fractions of the window: (0.25, 0.25) on 1280 by 720 becomes (320, 540).
+Vec2 fingerPosition(float x, float y) {
+    Vec2 screen = Input::screenSize();
+    return {x * screen.x, (1.0f - y) * screen.y};
+}
+
+void fingerDown(const SDL_TouchFingerEvent& e) {
+    if (!isTouchScreen(e.touchId)) return;
+    auto f = findFinger(e);
+    if (f == fingers.end()) {
+        fingers.push_back({e.touchId, e.fingerId, freeTouch(e.fingerId), e.x, e.y, false});
+        f = fingers.end() - 1;
+    }
+    f->x = e.x;
+    f->y = e.y;
+    f->listed = isListed(e.touchId, e.fingerId);
+    Input::touchDown(f->touch, fingerPosition(e.x, e.y));
+}
+
+// Moves and lifts of fingers whose press was not taken (a trackpad's) find nothing here.
+void fingerMove(const SDL_TouchFingerEvent& e) {
+    auto f = findFinger(e);
+    if (f == fingers.end()) return;
+    f->x = e.x;
+    f->y = e.y;
+    Input::touchMove(f->touch, fingerPosition(e.x, e.y));
+}
+
+void fingerUp(const SDL_TouchFingerEvent& e) {
+    auto f = findFinger(e);
+    if (f == fingers.end()) return;
+    Input::touchUp(f->touch, fingerPosition(e.x, e.y));
+    fingers.erase(f);
+}
+
+// A screen that is disconnected takes its fingers with it and sends no lift for them. Fingers that
+// SDL never listed (events pushed by hand) wait for their own lift.
+void liftLostFingers() {
+    for (auto f = fingers.begin(); f != fingers.end();) {
+        if (f->listed && !isListed(f->device, f->id)) {
+            Input::touchUp(f->touch, fingerPosition(f->x, f->y));
+            f = fingers.erase(f);
+        } else {
+            ++f;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +161,7 @@
 
 InputSystem::InputSystem(bool events) : platformEvents(events) {
     if (!platformEvents) return;
+    fingers.clear(); // an earlier instance may have left some
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
     for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
         if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
@@ -73,6 +178,8 @@
     Input::beginFrame();
     if (!platformEvents) return;
     pumpEvents();
+    // Only once the queue is drained: until then a missing finger's lift may still be in it.
+    liftLostFingers();
     updateDeviceAxes();
 }
 
@@ -90,7 +197,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report touches as mouse events; these are skipped because the finger
-            // events already deliver them.
+            // events already deliver them, or, on a trackpad, because it moves the real mouse too.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 Input::pointerDown({static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)});
             break;
@@ -102,20 +209,9 @@
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 Input::pointerUp({static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)});
             break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            Vec2 screen = Input::screenSize();
-            // Finger positions are fractions of the window: (0.25, 0.25) on 1280 by 720 becomes
-            // (320, 540).
-            Vec2 at{e.tfinger.x * screen.x, (1.0f - e.tfinger.y) * screen.y};
-            // Finger ids start after the mouse's touch 0.
-            int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xffff);
-            if (e.type == SDL_FINGERDOWN) Input::touchDown(id, at);
-            else if (e.type == SDL_FINGERMOTION) Input::touchMove(id, at);
-            else Input::touchUp(id, at);
-            break;
-        }
+        case SDL_FINGERDOWN: fingerDown(e.tfinger); break;
+        case SDL_FINGERMOTION: fingerMove(e.tfinger); break;
+        case SDL_FINGERUP: fingerUp(e.tfinger); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (!e.key.repeat) Input::setKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
